The crash reporter spreads its knowledge of each fatal signal over a list of numbers, a separate array of saved actions and a switch with the cause texts, and these must be kept in step by hand. A signal added to the list but not to the switch would be reported only as "fatal signal". The signal and terminate handlers also repeat the same steps around their cause text. Please keep the facts about a signal together and state the shared report layout once. The report text and the way the process ends must stay as they are.

I start with what one fatal signal consists of today. Its number stands in FatalSignals, its description stands in a case of SignalName, and the action that was in place before stands in GPreviousActions. The first and the third are tied together by index alone, and the second is tied to them only by somebody remembering the switch. All three describe the same five signals, so the code holds one table that is cut into three pieces.

The cost appears when the set changes. If someone adds SIGSYS to FatalSignals, GPreviousActions grows with it, because its size is computed from the other array. SignalName does not grow, so it falls through to its default and the report reads "cause: fatal signal". The code compiles, the handler is installed, and the one line that matters most to a reader of the report is vague. Nothing in the present structure points to the omission.

The second repetition lies in the two handlers. OnFatalSignal and OnTerminate both call OpenReport, test the descriptor, call WriteHeader and write a string that starts with "cause: ". Both then end with a newline, WriteStack and close. Only the text in the middle differs. The layout of the report is therefore written out twice, and a change to one handler can easily miss the other. The header file promises one kind of report for both an uncaught exception and a fatal signal, so the layout should have one home.

For the signals I choose a small struct, TvqFatalSignal, with the number, the text and the previous action, and an array GFatalSignals with one entry per signal. Adding a signal then means adding one row, and the row has an obvious slot for its description. The array can no longer be constexpr, because Install has to store the previous action in it. The initial values are still constants, so no code has to run at startup to build the table before a handler may read it.

I considered keeping the constexpr list and adding the texts as a third parallel array. That would remove the switch, but it would keep the fragile part, which is the agreement by index between separate arrays. A map from number to entry is worse, since the handler must stay within what is safe in a signal handler, and a container brings allocation into the picture. A linear search over five elements of a plain array costs nothing worth measuring here.

The lookup becomes FindFatalSignal, which returns the matching entry or a null pointer. OnFatalSignal calls it once at the top and uses the result twice, first for the text and later for the previous action. At present the handler searches twice in different ways, once through the switch and once through a loop that compares FatalSignals[i] with ASignal. The function only compares integers and returns an address, so it adds no call that would be questionable inside a signal handler.

The null case needs a decision. The handler is registered by Install only for signals in the table, so a miss should not occur in practice. The present code still has a defined answer for it: the cause is "fatal signal", no action is restored, and the signal is raised again. I keep exactly that, with the fallback string at the point of use and a test of the pointer before the sigaction call. Dropping the fallback would risk a null dereference inside a crash handler in exchange for very little.

For the layout I add BeginReport and FinishReport. BeginReport calls OpenReport and, when the descriptor is valid, writes the header and the "cause: " label. It returns the descriptor in either case, so -1 still tells the handler to skip the report and go on to end the process. FinishReport takes over the body of WriteStack, preceded by the newline that ends the cause line and followed by the close. Each handler then writes its own cause between the two calls.

The obvious alternative is one WriteReport function that takes a callable for the cause. I decide against it because of the stack dump. At present each handler calls WriteStack directly, and backtrace runs there. A wrapper that in turn calls WriteStack could put one more call between the handler and backtrace, which would add reporter noise to the top of the dump and use up one of the 64 slots. With FinishReport called straight from the handler and calling backtrace itself, the nesting in the source is the same as now.

I also keep the order inside FinishReport. It would be tempting to join the newline and the "stack:" line into one string, since the final bytes would be equal. However, the newline is written today before backtrace runs, and "stack:" is written after it. If the unwinder fails on a badly damaged stack, the cause line is already complete in the file. I want to preserve that property, so the two writes stay separate and backtrace stays between them.

As a first example I take SIGFPE. Today SignalName returns "SIGFPE (arithmetic error)", the line reads "cause: SIGFPE (arithmetic error)", and the loop restores GPreviousActions[3]. With the table, FindFatalSignal returns the fourth entry, whose text is the same string, and its Previous member is what sigaction receives. No address is added in either version, because that branch accepts only SIGSEGV and SIGBUS. A SIGSEGV at address zero gives "cause: SIGSEGV (segmentation fault) at address 0" both before and after.

As a second example I take a thrown int that nobody catches. Today OnTerminate writes "cause: uncaught exception" as one string, and the catch-all branch appends " of an unknown type". Afterwards BeginReport writes "cause: " and the handler writes "uncaught exception", so the finished line is the same: "cause: uncaught exception of an unknown type". The only difference is that the text reaches the file in two writes instead of one. The SIGABRT reset that follows the report is untouched.

In Install the loop builds an identical struct sigaction for each signal. Since sigaction takes the new action as a pointer to const, one object prepared before the loop serves all five calls, and the loop shrinks to a single statement that stores the old action in entry.Previous. The flags and the empty mask stay the same, and so does the comment that explains SA_RESETHAND. The overview comment at the top also names WriteStack and describes the shared writers, so it has to follow the new division of work.

The public functions keep their signatures, so the application code that calls Install and ReportFile is unaffected. A useful test would run a child process for each of the five signals, compare the whole cause line, and check that the child still dies of that same signal. A further case with an uncaught exception should check that the file gains exactly one report, with one "cause:" line followed by "stack:". Those checks hold for the present behaviour too, which is what a restructuring like this needs from a test.

@@ -1,9 +1,10 @@
 /*
  * Installs fatal-signal handlers and a terminate handler that append a plain-text crash report to
  * a file whose path Install copies into a fixed global buffer. Both handlers share the same
- * writers: OpenReport opens that path for appending, WriteHeader adds the time and process id, and
- * WriteStack dumps up to 64 frames straight to the descriptor. The signal handler only reads
- * globals prepared by Install and formats numbers by hand instead of calling a formatting library.
+ * layout: BeginReport opens that path for appending and writes the time, the process id and the
+ * cause label, the handler adds the text of its own cause, and FinishReport dumps up to 64 frames
+ * straight to the descriptor and closes it. The signal handler only reads globals prepared by
+ * Install and formats numbers by hand instead of calling a formatting library.
  * After writing, it restores the action saved at install time and raises the signal again, so the
  * earlier disposition decides how the process ends.
  */
@@ -35,10 +36,21 @@
 // handlers.
 std::atomic<bool> GInstalled{false};
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// One saved previous action per entry of FatalSignals, at the same index; Install fills it and
-// OnFatalSignal puts it back.
-struct sigaction GPreviousActions[sizeof(FatalSignals) / sizeof(FatalSignals[0])];
+// All that is known of one fatal signal. Text is what the report gives as the cause; Install fills
+// Previous with the action it replaces and OnFatalSignal puts that action back.
+struct TvqFatalSignal {
+    int Number;
+    const char* Text;
+    struct sigaction Previous;
+};
+
+TvqFatalSignal GFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV (segmentation fault)", {}},
+    {SIGBUS, "SIGBUS (bus error)", {}},
+    {SIGILL, "SIGILL (illegal instruction)", {}},
+    {SIGFPE, "SIGFPE (arithmetic error)", {}},
+    {SIGABRT, "SIGABRT (abort)", {}},
+};
 
 // Loops because write may accept fewer bytes than asked; an error or a zero-byte write abandons
 // the rest instead of retrying.
@@ -74,21 +86,12 @@
     WriteAll(AFd, buf + pos, sizeof(buf) - static_cast<std::size_t>(pos));
 }
 
-const char* SignalName(int ASignal) {
-    switch (ASignal) {
-    case SIGSEGV:
-        return "SIGSEGV (segmentation fault)";
-    case SIGBUS:
-        return "SIGBUS (bus error)";
-    case SIGILL:
-        return "SIGILL (illegal instruction)";
-    case SIGFPE:
-        return "SIGFPE (arithmetic error)";
-    case SIGABRT:
-        return "SIGABRT (abort)";
-    default:
-        return "fatal signal";
-    }
+// Returns null for a signal that has no entry in GFatalSignals.
+const TvqFatalSignal* FindFatalSignal(int ASignal) {
+    for (const TvqFatalSignal& entry : GFatalSignals)
+        if (entry.Number == ASignal)
+            return &entry;
+    return nullptr;
 }
 
 // Returns -1 when Install never stored a path, so the handlers skip the report but still go on to
@@ -108,46 +111,55 @@
     WriteText(AFd, "\n");
 }
 
+// Opens the report and writes everything before the text of the cause, which the handler adds.
+// Passes on the -1 of OpenReport; there is then no report to finish.
+int BeginReport() {
+    const int fd = OpenReport();
+    if (fd >= 0) {
+        WriteHeader(fd);
+        WriteText(fd, "cause: ");
+    }
+    return fd;
+}
+
+// Ends the line of the cause before unwinding, then adds the stack and closes the descriptor.
 // backtrace_symbols_fd writes the symbol lines directly to the descriptor and so needs no heap
 // buffer, unlike backtrace_symbols.
-void WriteStack(int AFd) {
+void FinishReport(int AFd) {
+    WriteText(AFd, "\n");
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     WriteText(AFd, "stack:\n");
     ::backtrace_symbols_fd(frames, n, AFd);
     WriteText(AFd, "\n");
+    ::close(AFd);
 }
 
 void OnFatalSignal(int ASignal, siginfo_t* AInfo, void*) {
-    const int fd = OpenReport();
+    const TvqFatalSignal* entry = FindFatalSignal(ASignal);
+    const int fd = BeginReport();
     if (fd >= 0) {
-        WriteHeader(fd);
-        WriteText(fd, "cause: ");
-        WriteText(fd, SignalName(ASignal));
+        WriteText(fd, entry ? entry->Text : "fatal signal");
         // The faulting address is printed only for memory faults, as a signed decimal, so an
         // address with the top bit set shows as negative.
         if (AInfo && (ASignal == SIGSEGV || ASignal == SIGBUS)) {
             WriteText(fd, " at address ");
             WriteNumber(fd, static_cast<long long>(reinterpret_cast<std::intptr_t>(AInfo->si_addr)));
         }
-        WriteText(fd, "\n");
-        WriteStack(fd);
-        ::close(fd);
+        FinishReport(fd);
     }
     // Hand the signal on to whoever handled it before (the default action ends the process).
-    for (std::size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i)
-        if (FatalSignals[i] == ASignal)
-            ::sigaction(ASignal, &GPreviousActions[i], nullptr);
+    if (entry)
+        ::sigaction(ASignal, &entry->Previous, nullptr);
     ::raise(ASignal);
 }
 
 // Runs as the std::terminate handler; rethrowing current_exception is the only way to reach what()
 // of the exception that was not caught.
 [[noreturn]] void OnTerminate() {
-    const int fd = OpenReport();
+    const int fd = BeginReport();
     if (fd >= 0) {
-        WriteHeader(fd);
-        WriteText(fd, "cause: uncaught exception");
+        WriteText(fd, "uncaught exception");
         if (std::exception_ptr e = std::current_exception()) {
             try {
                 std::rethrow_exception(e);
@@ -158,9 +170,7 @@
                 WriteText(fd, " of an unknown type");
             }
         }
-        WriteText(fd, "\n");
-        WriteStack(fd);
-        ::close(fd);
+        FinishReport(fd);
     }
     // The abort that follows is already reported.
     std::signal(SIGABRT, SIG_DFL);
@@ -197,15 +207,14 @@
     ss.ss_size = sizeof(altStack);
     ::sigaltstack(&ss, nullptr);
 
-    for (std::size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i) {
-        struct sigaction sa {};
-        sa.sa_sigaction = OnFatalSignal;
-        // SA_RESETHAND resets the action to the default on entry, so a second fault inside the
-        // handler ends the process instead of entering it again.
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(FatalSignals[i], &sa, &GPreviousActions[i]);
-    }
+    struct sigaction sa {};
+    sa.sa_sigaction = OnFatalSignal;
+    // SA_RESETHAND resets the action to the default on entry, so a second fault inside the
+    // handler ends the process instead of entering it again.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (TvqFatalSignal& entry : GFatalSignals)
+        ::sigaction(entry.Number, &sa, &entry.Previous);
     std::set_terminate(OnTerminate);
 }
 
